On a small canvas, the connection diagram's circles run into each other. The ring of nodes shrinks with the canvas, but the discs, the hub and the text keep fixed sizes. On a 200 × 200 canvas, for example, neighbouring connected nodes overlap, and they also overlap the hub. Please make the discs, the hub and their text shrink together on such canvases, so that the circles stay apart down to a shorter side of about 135. Below that, they should stop shrinking at half size. Canvases whose shorter side is 270 or more must look exactly as they do now.

The ring radius R is 0.32 times the shorter side of the canvas, so the nodes move towards the centre as the canvas gets smaller. Apart from the halo, whose radius is 1.5 times R, no circle or text shrinks with them. The disc radius r is 28 for an active node and 22 for an inactive one, the hub breathes between 38 and 39.52, and the text offsets and point sizes are plain numbers. Below some canvas size, the fixed circles no longer fit on the shrinking ring.

A 200 × 200 canvas shows the problem. R is 64 there, and two nodes 40° apart have centres 2 · 64 · sin 20° apart, which is about 43.8. Two active discs need 56, so they overlap by about 12. The hub also collides with the discs: at its widest it reaches 39.52, an active disc reaches 28 back towards the centre, and together that is 67.52 on a ring of 64. Even the resting hub does not fit, because 38 plus 28 is 66.

The fixed sizes are the cause, so I want one scale factor for a frame, computed from R and applied to everything that has to fit. It is 1 as long as the ring has room, and it falls in proportion to R below that point. Since discs and ring then shrink together, the gap between neighbours keeps its proportion instead of closing.

The ring at which shrinking starts should follow from the circles and not be a guessed number. Two discs of radius 28 whose centres are 40° apart need a ring of at least 28 divided by sin 20°. The discs also carry an outline whose stroke of 1.2 straddles the edge, so exact contact would still look like an overlap. I therefore ask for a gap of 3 between the circles, which makes the ring 29.5 divided by sin 20°, or about 86.25. That corresponds to a shorter side of about 269.5.

The hub sets a second condition along each spoke: its widest radius, an active disc and the same gap add up to 70.52. This is less than 86.25, so the neighbouring discs decide today. I still compute both and take the larger, because a later change to the hub or to the disc radius could reverse the order, and a threshold based on one condition would then be silently wrong.

The 40° is an assumption about the node list. It is the closest spacing that nodesFor uses, and I state it in a comment next to the constant. I could measure the smallest angle in the list that frameFor receives, but then the scale would depend on which nodes were passed, and the hub could change size between two lists on the same canvas. For a fixed set of lanes, a named constant is simpler and steadier.

Another option is to let R grow as a share of small canvases and leave the circles alone. That would push the outer discs and the text below them towards the canvas edge, which is where a small canvas has no room either. Scaling the whole picture through the painter would avoid touching the sizes here, but it belongs to the canvas and would also thin every stroke. Scaling the sizes in frameFor keeps the layout in the plain data it already produces.

The scale needs a lower bound. dimension turns an unusable size into 0, so R can be 0, and an unbounded scale would give every text a point size of 0, which is not a valid font size. I stop at 0.5, where the label is 5.5 points and the detail line 4.5. That is hardly legible, but it is a proper font, and a canvas that small cannot show a readable diagram anyway.

The bound also limits the promise. The scale reaches 0.5 when R is about 43.1, which is a shorter side of about 135. On a 100 × 100 canvas R is 32, neighbouring centres are about 21.9 apart, and discs of radius 14 still overlap by about 6. With the present radius of 28 the overlap is about 34, so the result is better there but not clean.

On the 200 × 200 canvas the scale becomes 64 divided by 86.25, about 0.742. An active disc then has a radius of about 20.8, so two neighbours need about 41.6 of the 43.8 available, and about 2.2 stays free between them. The hub reaches at most about 29.3, which together with a disc is about 50.1 on the ring of 64. An inactive disc drops from 22 to about 16.3.

The text has to follow as well. The label sits 14 below the disc's edge and the detail line 28 below it, so if only the discs shrank, the text would look detached and too heavy. With the same factor the offsets become about 10.4 and 20.8, and the point sizes about 8.2 and 6.7. The two lines keep their relative spacing, and DAZEROR keeps its proportion to the hub around it.

This does not solve every collision between text and circles. A label below one node can still come close to the disc of the next node down, just as it can at full size, because proportional scaling keeps whatever spacing the full-size layout has. Changing that would mean moving the text itself, which would alter larger canvases too, so I keep it out of this work. I also leave the stroke widths and the moving dots at their present size, since they mark lines and not areas, and thinner ones would be hard to see.

Larger canvases must not change at all. For a 400 × 300 canvas R is 96, which is above 86.25, so the scale is clamped to exactly 1.0. Multiplying by 1.0 is exact in floating point, so the disc radii stay 28 and 22, the offsets stay 14 and 28, and the hub still moves between 38 and 39.52. The canvas passes its own current size on each paint, so it should need no change, and the signature of frameFor stays as it is.

A test should take a frame at step 5 for 200 × 200 and check that no two discs, and no disc and the hub, come closer than the sum of their radii. A second should compare the sizes at 400 × 300 with the fixed numbers, and a third should check that a zero size still gives positive point sizes. The existing tests use one canvas size for most frames; it is probably well above 270 on its shorter side, but I have to check that before relying on it.

@@ -48,6 +48,46 @@
 {
     // NaN, infinity, zero and negative sizes all become 0.
     return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// Sizes of the circles and texts at full scale, which is how every canvas with room for them shows
+// them. The drops are measured from a disc's lower edge to the middle of the text.
+constexpr double activeDiscRadius = 28;
+constexpr double inactiveDiscRadius = 22;
+constexpr double hubRestRadius = 38;
+// The most the hub grows while it breathes, as a share of its radius at rest.
+constexpr double hubBreath = 0.04;
+constexpr double labelDrop = 14;
+constexpr double detailDrop = 28;
+constexpr double labelPoints = 11;
+constexpr double detailPoints = 9;
+constexpr double hubTextPoints = 9;
+
+// nodesFor sets its closest neighbours this far apart on the ring.
+constexpr double closestNodesDeg = 40;
+// Free space kept between two circles. An outline's stroke of 1.2 straddles the disc's edge, so
+// even at half scale the gap is wider than the stroke.
+constexpr double circleGap = 3;
+// Nothing shrinks below half size, so a text's point size stays above zero on an empty canvas.
+constexpr double smallestScale = 0.5;
+
+// The smallest ring radius on which full-size circles stay clear of each other, about 86.25.
+double fullScaleRing()
+{
+    // Two centres on a ring of radius R are 2 R sin(angle / 2) apart, and two active discs need
+    // twice their radius plus the gap.
+    const double halfAngle = closestNodesDeg / 2 * std::numbers::pi / 180;
+    const double besideNeighbour = (activeDiscRadius + circleGap / 2) / std::sin(halfAngle);
+    // Along a spoke, the hub at its widest, the gap and an active disc have to fit.
+    const double besideHub = hubRestRadius * (1 + hubBreath) + circleGap + activeDiscRadius;
+    return std::max(besideNeighbour, besideHub);
+}
+
+// The factor for circles and texts on a ring of this radius: exactly 1 when there is room, and
+// otherwise in proportion to the ring, down to smallestScale.
+double scaleForRing(double ringRadius)
+{
+    return std::clamp(ringRadius / fullScaleRing(), smallestScale, 1.0);
 }
 
 } // namespace
@@ -211,6 +251,9 @@
     // The ring radius is 32% of the shorter side: a 400 × 300 area gives R = 96 and a halo of
     // radius 144.
     const double R = 0.32 * std::min(w, h);
+    // Discs, hub and texts shrink with the ring once it is too small for their full size: a
+    // 200 × 200 area gives R = 64 and a scale of about 0.74. Strokes and dots keep their size.
+    const double scale = scaleForRing(R);
 
     // The halo and the hub appear from step 1; at step 0 only nodes whose connect step is 0 or
     // less would show.
@@ -232,7 +275,7 @@
         // Y is subtracted because screen y grows downward, so 90° places a node straight above the
         // hub and 0° to its right.
         const QPointF p(c.x() + R * std::cos(theta), c.y() - R * std::sin(theta));
-        const double r = node.active ? 28 : 22;
+        const double r = (node.active ? activeDiscRadius : inactiveDiscRadius) * scale;
 
         DiagramShape spoke;
         spoke.kind = Kind::Spoke;
@@ -287,11 +330,12 @@
         DiagramShape label;
         label.kind = Kind::Label;
         label.nodeID = node.id;
-        // The label sits 14 below the disc's edge, and the detail line, when there is one, sits 28
-        // below it.
-        label.centre = QPointF(p.x(), p.y() + r + 14);
+        // At full scale the label sits 14 below the disc's edge, and the detail line, when there is
+        // one, sits 28 below it. Both distances shrink with the texts, so the lines keep their
+        // relative spacing.
+        label.centre = QPointF(p.x(), p.y() + r + labelDrop * scale);
         label.text = node.label;
-        label.pointSize = 11;
+        label.pointSize = labelPoints * scale;
         label.fontWeight = QFont::DemiBold;
         label.colour = withOpacity(white, node.active ? 1.0 : 0.55);
         frame.shapes << label;
@@ -300,9 +344,9 @@
             DiagramShape detail;
             detail.kind = Kind::Detail;
             detail.nodeID = node.id;
-            detail.centre = QPointF(p.x(), p.y() + r + 28);
+            detail.centre = QPointF(p.x(), p.y() + r + detailDrop * scale);
             detail.text = *node.detail;
-            detail.pointSize = 9;
+            detail.pointSize = detailPoints * scale;
             detail.fontWeight = QFont::Normal;
             detail.monospaced = true;
             detail.colour = withOpacity(white, node.active ? 0.65 : 0.35);
@@ -312,9 +356,11 @@
 
     // The hub is added after every node, so it covers the spokes' inner ends.
     if (revealStep >= 1) {
-        // The hub breathes between radius 38 and 39.52: the sine mapped into 0…1 scales it by 1 to
-        // 1.04.
-        const double rho = 38 * (1 + 0.04 * (0.5 * std::sin(1.5 * e) + 0.5));
+        // At full scale the hub breathes between radius 38 and 39.52: the sine mapped into 0…1
+        // scales it by 1 to 1.04. On a small canvas both ends shrink by the same factor as the
+        // discs.
+        const double restRadius = hubRestRadius * scale;
+        const double rho = restRadius * (1 + hubBreath * (0.5 * std::sin(1.5 * e) + 0.5));
         DiagramShape hub;
         hub.kind = Kind::Hub;
         hub.centre = c;
@@ -329,7 +375,8 @@
         hubText.kind = Kind::HubText;
         hubText.centre = c;
         hubText.text = QStringLiteral("DAZEROR");
-        hubText.pointSize = 9;
+        // Scaled like the hub, so the word keeps its proportion to the circle around it.
+        hubText.pointSize = hubTextPoints * scale;
         hubText.fontWeight = QFont::Black;
         hubText.colour = withOpacity(QColor(Qt::black), 0.78);
         frame.shapes << hubText;
